The background sync tests only exercise failure in its simplest form: one sync fails, someone waits at once, and it is reported. A failure followed by a successful sync before anyone waits goes unchecked, and so does a failure of the last sync while the object is being destroyed. Nothing checks that the sync and the failure report run off the caller's thread, or that a failed sync is not run again. Please cover these cases deterministically, without sleeps, and keep the existing checks. A lost failure here would mean a log that silently isn't durable.

The failure coverage rests on one switch in HeldSync, the bool named fail. Its call operator counts the sync, records what was written, waits until held is false and then returns !fail. The existing failure test sets fail to true, requests a sync, waits, checks for a false answer and one call of the failure callback, then sets fail to false and goes round again. That works because the background thread is idle when the switch is flipped.

The switch is too coarse for anything that overlaps. Suppose the first sync is held, a second request arrives, and I want the first sync to fail and the second to succeed. Both syncs read fail after the hold is lifted, and release lifts it for both. If fail is true at release, the second sync may read it before the test can clear it. Waiting for started to reach 2 does not help, because by then the second sync may already have returned. The outcome would depend on scheduling.

That overlapping case is the one I care about most. The header of TBackgroundSync says wait answers false when a sync since the last wait failed, which is a statement about history and not about the most recent sync. An implementation that kept only the latest result would pass the present failure test, because there each wait follows at most one new sync. It would still lose a failure whenever a good sync came right behind a bad one, and a burst of writes produces exactly that pattern.

So I want the outcome of each sync decided before it starts, by its position. I replace fail with a std::set<int> named failing, which holds the numbers of the syncs that fail, counted from 1. The call operator keeps the result of ++started in a local called number and returns failing.count(number) == 0. The test fills the set before the TBackgroundSync exists, so nothing is changed while the thread runs, and the answer no longer depends on when release happens.

I considered keeping the bool and adding a second hold so that a test could step through the syncs one by one. That would also work, but each test would then have to interleave flag changes with holds and releases, and a mistake there shows up as a flaky test. A set of numbers states the scenario in one line. I take the number in a local instead of reading started again after the wait, so the operator does not silently assume that no other sync has begun in the meantime.

The existing failure test moves over with the same meaning. With failing equal to {1}, its first sync returns false and its second returns true, which is what setting the bool to true and later to false gives today. I also add a check that started is 2 at the end. It pins two things: the failed sync is not silently run again, and the final wait, which has nothing to wait for, starts no sync of its own. The existing expectation of exactly one failure already points the same way, since a retry under the still true flag would have kept failing.

The first new case holds sync 1, requests again while it runs, releases, and waits until sync 2 has started. With failing equal to {1}, sync 1 returns false and sync 2 returns true. The following wait must still be false with failures at 1, and a further wait must be true because nothing has failed since. With the present bool set to true throughout, sync 2 would fail as well and failures would reach 2, so the mixed outcome cannot be stated reliably.

The second new case concerns where the work happens. The header says that both callbacks run on the background thread, and the whole point of the class is that the writer does not pay for the disk. HeldSync has nothing to add here, so I use two small lambdas that store std::this_thread::get_id(). After wait returns false, the sync's id must differ from both the default id and the caller's id, and the failure callback must have run on the same thread as the sync. Reading the plain ids after wait relies on wait synchronising with the thread, just as the existing check of failures right after wait relies on the callback having finished by then.

The third new case is destruction. The existing test for going away checks that a pending request is synced, but it passes an empty failure callback, so a failure at that moment is not looked at. With failing equal to {2}, I hold the first sync, request again, release and leave the scope. Nobody calls wait, so the callback is the only way the owner can learn of the failure. After the scope, started must be 2 and failures must be 1. The counter is declared outside the scope so that it outlives the thread.

I deliberately leave one question alone: what happens when a sync fails and the failure callback is empty. The tests that pass an empty callback never make a sync fail, and the header does not promise anything for that combination. A test for it would be inventing a contract instead of pinning one down.

The supporting changes are small. The file needs <set> for the new member and <thread> for the ids. It already uses std::vector without including <vector> itself, so I include that as well. The comment above HeldSync has to say that runs can be chosen to fail, since that is now part of what the helper offers. All the new cases wait on conditions and none on time, so they should be neither slow nor dependent on the load of the machine.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A sync that can be held at its start, counting the syncs begun and what each
-// found written.
+// A sync that can be held at its start and told which of its runs fail, counting
+// the syncs begun and what each found written.
 struct HeldSync {
   std::mutex lock;
   std::condition_variable changed;
@@ -17,15 +20,15 @@
   int started = 0;
   int written = 0;            // bytes "written" by the test
   std::vector<int> covered;   // what each sync found written when it began
-  bool fail = false;
+  std::set<int> failing;      // which syncs fail, counted from 1
 
   bool operator()() {
     std::unique_lock l(lock);
-    ++started;
+    const int number = ++started;
     covered.push_back(written);
     changed.notify_all();
     changed.wait(l, [&] { return !held; });
-    return !fail;
+    return failing.count(number) == 0;
   }
   void waitStarted(int n) {
     std::unique_lock l(lock);
@@ -65,17 +68,50 @@
 
 TEST(BackgroundSyncTest, AFailedSyncIsReportedOnceAndTheNextWaitSucceeds) {
   HeldSync disk;
-  disk.fail = true;
+  disk.failing = {1};
   std::atomic<int> failures{0};
   TBackgroundSync sync([&] { return disk(); }, [&] { ++failures; });
   sync.request();
   EXPECT_FALSE(sync.wait());
   EXPECT_EQ(failures.load(), 1);
-  disk.fail = false;
   sync.request();
   EXPECT_TRUE(sync.wait());
   EXPECT_EQ(failures.load(), 1);
   EXPECT_TRUE(sync.wait());  // nothing asked for: nothing to wait for
+  std::lock_guard l(disk.lock);
+  EXPECT_EQ(disk.started, 2);  // one sync a request: the failed one was not run again
+}
+
+TEST(BackgroundSyncTest, AFailureIsStillReportedWhenTheNextSyncSucceedsBeforeTheWait) {
+  HeldSync disk;
+  disk.held = true;
+  disk.failing = {1};
+  std::atomic<int> failures{0};
+  TBackgroundSync sync([&] { return disk(); }, [&] { ++failures; });
+  sync.request();
+  disk.waitStarted(1);
+  sync.request();  // made while the first sync runs, so left to the second
+  disk.release();
+  disk.waitStarted(2);  // the first sync has failed, and the second succeeds
+  EXPECT_FALSE(sync.wait());
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_TRUE(sync.wait());  // nothing has failed since the last wait
+}
+
+TEST(BackgroundSyncTest, TheSyncAndTheReportOfItsFailureRunOffTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id synced, told;
+  TBackgroundSync sync(
+      [&] {
+        synced = std::this_thread::get_id();
+        return false;
+      },
+      [&] { told = std::this_thread::get_id(); });
+  sync.request();
+  EXPECT_FALSE(sync.wait());
+  EXPECT_NE(synced, std::thread::id());
+  EXPECT_NE(synced, caller);
+  EXPECT_EQ(told, synced);
 }
 
 TEST(BackgroundSyncTest, GoingAwaySyncsWhatWasAskedFor) {
@@ -96,4 +132,21 @@
   EXPECT_EQ(disk.covered, (std::vector<int>{0, 2}));
 }
 
+TEST(BackgroundSyncTest, AFailureOfTheLastSyncIsReportedWhileGoingAway) {
+  HeldSync disk;
+  disk.held = true;
+  disk.failing = {2};
+  std::atomic<int> failures{0};
+  {
+    TBackgroundSync sync([&] { return disk(); }, [&] { ++failures; });
+    sync.request();
+    disk.waitStarted(1);
+    sync.request();  // made while the first sync runs, so left to the second
+    disk.release();
+  }
+  std::lock_guard l(disk.lock);
+  EXPECT_EQ(disk.started, 2);
+  EXPECT_EQ(failures.load(), 1);  // nobody waited, yet the failure was told
+}
+
 }  // namespace
